The checks for character patch previews leave the field boundaries of a damaged file mostly untested. A file cut short is tried at two lengths inside the texts and one inside the tiles, and no case has a damaged record or record data that resembles a comment. Please cover cuts at each length within the name and title, around the palette and tile block, and through the trailing records, as well as lone line breaks in comments. Sheets should be compared by size as well as colours and pixels, for preview and GIF export alike. The comment about field padding is also wrong and needs correcting.

A character patch is a fixed head followed by records, and users share these files, so a half-copied one is an ordinary input for the preview. PreviewVnpFile promises that missing head bytes read as 0, which makes a cut name or title fail to decode and a cut sheet show colour 0 for its missing tiles. That promise matters most at the edges of the fields, and the present cases mostly sit in their middles.

In the table of files that cannot be shown, the cuts are at 7 bytes and at 16 bytes, plus a file holding just the magic. The sheet case uses a single length, 54 + 100 * 32, which is 3254 bytes and falls exactly between two tiles. A reader that goes wrong on the last byte of the name, or halfway through a palette colour, passes all of these.

The offsets are also bare numbers. The comment above the table says that offsets 3, 5 and 10 lie in the name and 12 and 16 in the title, and the reader has to take that on trust. I want the layout written down once: the name after the three-byte magic, the gender at 11, the title at 12, the palette at 22 and the tiles 32 bytes later at 54. A static_assert ties the end of the tiles to kPatchHeadSize, so a wrong palette offset does not compile.

With those names I can walk every length from the end of the magic up to the palette. Below the gender byte the problem must be BadName, the entry goes and no name is shown. From the gender byte onwards the name is complete, so the problem is BadTitle, the entry stays and the name is shown.

Take a file of 10 bytes. It has seven of the eight name bytes, so only the last one reads as 0. The present table has no such length. The new walk expects BadName with an empty name and no sheet frames. A file of 11 bytes holds the complete name but no gender or title, so the walk expects BadTitle with "ゆうしゃ" still shown.

This walk depends on how a short text fills its field. The comment on GameField says that bytes after the encoded text stay zero, but EncodeText documents that it pads the rest with 0x50, the full-width space. If the padding really were zero, the sample texts would not decode at all, because 0 is no game text. I correct the comment, since the padding is exactly why losing the last byte of a field is noticed.

For the sheet I replace the single length with a table. It holds a file that ends before the palette, one that ends inside a colour, and one that lacks the last palette byte. It also holds one without tiles, one with a single tile byte, the existing length after 100 tiles, one that ends inside a tile, one that lacks the last tile byte, and the complete head. The old length stays as a row, so nothing that is checked today is lost.

The expected picture comes from a helper that copies only the palette and tile bytes lying before the cut into zeroed arrays and passes them to BuildSheetImage. For 33 bytes it copies 11 palette bytes and no tiles. For 3254 bytes it copies the full palette and 3200 tile bytes, which is what the present case builds by hand. I considered comparing the preview with the export instead, but the two probably share their drawing code and could then be wrong together.

The comparison itself is uneven today. The whole-patch case compares colours and pixels, while the cut case compares pixels alone, so a wrong palette in a short file goes unnoticed there. One helper now compares the screen size, the colour table, the frame count, and the frame's position, size and pixels. It uses ASSERT_EQ on the frame count before touching the first frame, so a missing frame is reported rather than read.

The records need their own cases because the comment is found only by stepping over what precedes it. A reader that searches for the comment's type byte instead of using the lengths would pass with the sample records. One case therefore puts a complete imitation of a comment inside the five data bytes of a 0x40 record, followed by the real comment "ok". Another fills a record of the maximum length, 255 bytes, with nothing but that type byte.

Damaged tails get the same treatment. A record that claims nine bytes but has five, again shaped like a comment, must give an empty comment, because the data runs to the end of the file. A type byte without its length, and a comment record that ends inside its header, must also give an empty comment and no problem. Cutting the sample file at each length from the end of the head onwards checks that damaged records never cost the user the sheet.

I also add a comment with a lone CR, a lone LF and a CR LF pair. CommentText documents that the editor turns each of them into one LF, and the preview is meant to show the comment as the editor does. For the input "a\rb\nc\r\nd" the expected text is "a\nb\nc\nd". The break that the whole-patch case covers is a CR LF pair.

On the export side, a broken name is only checked for success today. I make the title invalid as well and compare the resulting sheet, because success alone does not show that the picture is right. Two files that end before the palette, one after the magic and one four bytes into the title, must also export, with a sheet drawn entirely from zero bytes. This is where the export and the preview differ deliberately, since the preview rejects both texts.

I leave out a file of zero bytes. The header's wording suggests that it reads as a bad name, but whether the file reader accepts an empty file would still have to be checked. Everything I expect here follows from the documented contract and the cases already present. CutTo limits the length to what the file holds, so a failed serialization ends in failed checks and not in reads past the end. SCOPED_TRACE names the length or case in the loops, because a failure inside the shared comparison would otherwise not say which file caused it.

@@ -3,6 +3,8 @@
  * changed byte by byte, cut short or given an appended comment, and written to one temporary file
  * for PreviewVnpFile. Each case checks the problem code, its message, whether the entry goes, the
  * decoded name, title and comment, and the sheet against one drawn directly by BuildSheetImage.
+ * Files are cut at every length inside the two texts and the records, and around the edges of the
+ * palette and the tile block; damaged records must cost neither the sheet nor a readable comment.
  * VnpSheetForGif must draw the same pixels and mark colour 0 transparent only for setting 1.
  * PreviewMmlFile must list a song's information lines in file order and give an empty string for a
  * parse error, a missing file or one over the size bound.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "charpatch/CharacterPatchFile.h"
 #include "graphics/SpriteSheet.h"
@@ -30,8 +34,18 @@
 // The codec's plain behaviour: extension characters allowed, none defined.
 const ExtensionTable kPlain{};
 
-// Encodes game text into a fixed field of N bytes. The field starts zeroed, so bytes after the
-// encoded text stay zero; the test requires EncodeText to return 0 for every text used here.
+// Where the fields of a patch file's head begin. The name follows the magic, and the tiles run to
+// the end of the head.
+constexpr std::size_t kNameOffset = kPatchMagic.size();
+constexpr std::size_t kGenderOffset = 11;
+constexpr std::size_t kTitleOffset = 12;
+constexpr std::size_t kPaletteOffset = 22;
+constexpr std::size_t kTilesOffset = kPaletteOffset + std::tuple_size_v<SheetPalette>;
+static_assert(kTilesOffset + std::tuple_size_v<SheetTiles> == kPatchHeadSize);
+
+// Encodes game text into a fixed field of N bytes. EncodeText pads the bytes after the text with
+// 0x50, so a zero byte anywhere in the field is damage; the test requires EncodeText to return 0
+// for every text used here.
 template <std::size_t N> std::array<std::uint8_t, N> GameField(std::string_view text)
 {
     std::array<std::uint8_t, N> field{};
@@ -68,6 +82,46 @@
     return bytes.ok() ? bytes.value() : Bytes{};
 }
 
+// The first `size` bytes of a file, as a file cut short holds them.
+Bytes CutTo(const Bytes& whole, std::size_t size)
+{
+    const std::size_t kept = std::min(size, whole.size());
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The sheet of a patch whose file ends after `size` bytes, drawn directly: palette and tile bytes
+// past the cut are 0.
+GifImage SheetOfCut(const PatchFile& patch, std::size_t size)
+{
+    const std::size_t paletteBytes =
+        std::clamp(size, kPaletteOffset, kTilesOffset) - kPaletteOffset;
+    const std::size_t tileBytes = std::clamp(size, kTilesOffset, kPatchHeadSize) - kTilesOffset;
+    SheetPalette palette{};
+    SheetTiles tiles{};
+    std::copy_n(patch.palette.begin(), paletteBytes, palette.begin());
+    std::copy_n(patch.tiles.begin(), tileBytes, tiles.begin());
+    GifImage sheet;
+    BuildSheetImage(palette, tiles, sheet);
+    return sheet;
+}
+
+// Compares a sheet with the directly drawn one: the screen, the colours and the only frame. The
+// transparency flag is left to the caller, since the GIF export may set it.
+void ExpectSheet(const GifImage& sheet, const GifImage& expected)
+{
+    EXPECT_EQ(sheet.width, expected.width);
+    EXPECT_EQ(sheet.height, expected.height);
+    EXPECT_EQ(sheet.colors, expected.colors);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    const GifFrame& frame = sheet.frames[0];
+    const GifFrame& drawn = expected.frames[0];
+    EXPECT_EQ(frame.left, drawn.left);
+    EXPECT_EQ(frame.top, drawn.top);
+    EXPECT_EQ(frame.width, drawn.width);
+    EXPECT_EQ(frame.height, drawn.height);
+    EXPECT_EQ(frame.pixels, drawn.pixels);
+}
+
 class PatchPreviewTest : public ::testing::Test {
 protected:
     // Every call writes the same file name, so each case replaces the file of the case before.
@@ -97,10 +151,7 @@
 
     GifImage expected;
     BuildSheetImage(patch.palette, patch.tiles, expected);
-    // The sheet has exactly one frame; its colours and pixels must match the directly drawn image.
-    ASSERT_EQ(preview.sheet.frames.size(), 1u);
-    EXPECT_EQ(preview.sheet.colors, expected.colors);
-    EXPECT_EQ(preview.sheet.frames[0].pixels, expected.frames[0].pixels);
+    ExpectSheet(preview.sheet, expected);
 }
 
 TEST_F(PatchPreviewTest, CommentIsFoundPastRecordsOfAnyKindAndReadAsWritten)
@@ -116,6 +167,8 @@
         {"ZeroFirst", Bytes{0, 'a'}, ""},
         {"Utf8", Text("日本語のコメント"), "日本語のコメント"},
         {"Ascii", Text("plain text"), "plain text"},
+        // Older files hold lone CR or LF breaks; each kind comes back as one "\n".
+        {"LineBreaks", Text("a\rb\nc\r\nd"), "a\nb\nc\nd"},
         // Only the first 1024 bytes belong to the comment.
         {"Long", Text(std::string(1024, 'a') + "b"), std::string(1024, 'a')},
     };
@@ -134,6 +187,48 @@
     }
 }
 
+TEST_F(PatchPreviewTest, RecordsAreSteppedOverByTheirLengthOnTheWayToTheComment)
+{
+    const PatchFile patch = SamplePatch();
+    const Bytes whole = Serialized(patch);
+    const Bytes comment{kCommentRecord, 0x02, 0x00, 'o', 'k'};
+    // Shaped like a comment record, but placed inside the data of another record.
+    const Bytes imitation{kCommentRecord, 0x02, 0x00, 'n', 'o'};
+
+    struct Case {
+        const char* name;
+        Bytes tail; // what follows the sample records
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ImitationInsideData", test::Concat({Bytes{0x40, 0x00, 0x05}, imitation, comment}), "ok"},
+        {"EmptyRecord", test::Concat({Bytes{0x40, 0x00, 0x00}, comment}), "ok"},
+        {"LongestRecord",
+         test::Concat({Bytes{0x40, 0x00, 0xFF}, Bytes(255, kCommentRecord), comment}), "ok"},
+        // The record claims nine bytes and the file holds five: all of them are its data.
+        {"LengthPastTheEnd", test::Concat({Bytes{0x40, 0x00, 0x09}, imitation}), ""},
+        {"TypeAlone", Bytes{0x40}, ""},
+        {"CutBeforeTheLength", Bytes{0x40, 0x00}, ""},
+        {"CommentTypeAlone", Bytes{kCommentRecord}, ""},
+        {"CommentCutInItsCount", Bytes{kCommentRecord, 0x02}, ""},
+    };
+    for (const Case& c : cases) {
+        const VnpPreview preview = PreviewVnpFile(write(test::Concat({whole, c.tail})), kPlain);
+        EXPECT_EQ(preview.problem, VnpPreviewProblem::None) << c.name;
+        EXPECT_EQ(preview.comment, c.expected) << c.name;
+    }
+
+    // A cut anywhere in the sample records leaves the head as it was.
+    const GifImage expected = SheetOfCut(patch, kPatchHeadSize);
+    for (std::size_t size = kPatchHeadSize; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const VnpPreview preview = PreviewVnpFile(write(CutTo(whole, size)), kPlain);
+        EXPECT_EQ(preview.problem, VnpPreviewProblem::None);
+        EXPECT_EQ(preview.comment, "");
+        ExpectSheet(preview.sheet, expected);
+    }
+}
+
 TEST_F(PatchPreviewTest, FilesThatCannotBeShownSayWhyAndWhetherTheEntryGoes)
 {
     const Bytes whole = Serialized(SamplePatch());
@@ -143,8 +238,6 @@
         std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
         return bytes;
     };
-    // Keeps only the first size bytes, as a file cut short would.
-    const auto cut = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
 
     struct Case {
         const char* name;
@@ -154,21 +247,22 @@
         bool removed;
         std::string shownName;
     };
-    // By these cases, offsets 3, 5 and 10 lie in the name and 12 and 16 in the title. A bad name
-    // removes the entry and shows nothing; a bad title keeps the entry and still shows the name.
+    // A bad name removes the entry and shows nothing; a bad title keeps the entry and still shows
+    // the name.
     const Case cases[] = {
         {"Missing", std::nullopt, VnpPreviewProblem::CannotOpen, "ファイルが開けません。", true,
          ""},
-        {"InvalidNameByte", with(5, {0x00}), VnpPreviewProblem::BadName,
+        {"InvalidNameByte", with(kNameOffset + 2, {0x00}), VnpPreviewProblem::BadName,
          "名前に不正なコードが含まれています。", true, ""},
-        {"NameEndsInALeadByte", with(10, {0x20}), VnpPreviewProblem::BadName,
+        // The last byte of the name, just before the gender.
+        {"NameEndsInALeadByte", with(kGenderOffset - 1, {0x20}), VnpPreviewProblem::BadName,
          "名前に不正なコードが含まれています。", true, ""},
-        {"InvalidTitleByte", with(12, {0x10}), VnpPreviewProblem::BadTitle,
+        {"InvalidTitleByte", with(kTitleOffset, {0x10}), VnpPreviewProblem::BadTitle,
          "肩書きに不正なコードが含まれています。", false, "ゆうしゃ"},
         // A file cut short reads what is missing as zero bytes, which are no game text.
-        {"CutInTheName", cut(7), VnpPreviewProblem::BadName, "名前に不正なコードが含まれています。",
-         true, ""},
-        {"CutInTheTitle", cut(16), VnpPreviewProblem::BadTitle,
+        {"CutInTheName", CutTo(whole, kNameOffset + 4), VnpPreviewProblem::BadName,
+         "名前に不正なコードが含まれています。", true, ""},
+        {"CutInTheTitle", CutTo(whole, kTitleOffset + 4), VnpPreviewProblem::BadTitle,
          "肩書きに不正なコードが含まれています。", false, "ゆうしゃ"},
         {"OnlyTheMagic", Text("VNP"), VnpPreviewProblem::BadName,
          "名前に不正なコードが含まれています。", true, ""},
@@ -189,6 +283,24 @@
     EXPECT_EQ(PreviewVnpFile(dir.path(), kPlain).problem, VnpPreviewProblem::CannotOpen);
 }
 
+TEST_F(PatchPreviewTest, AFileCutAnywhereInItsTextsReportsTheFirstTextThatIsNotWhole)
+{
+    const Bytes whole = Serialized(SamplePatch());
+    for (std::size_t size = kNameOffset; size < kPaletteOffset; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        // From the gender byte on the name is whole, and the title is what lacks bytes.
+        const bool nameCut = size < kGenderOffset;
+        const VnpPreview preview = PreviewVnpFile(write(CutTo(whole, size)), kPlain);
+        EXPECT_EQ(preview.problem,
+                  nameCut ? VnpPreviewProblem::BadName : VnpPreviewProblem::BadTitle);
+        EXPECT_EQ(preview.removesEntry(), nameCut);
+        EXPECT_EQ(preview.name, nameCut ? "" : "ゆうしゃ");
+        EXPECT_EQ(preview.title, "");
+        EXPECT_EQ(preview.comment, "");
+        EXPECT_TRUE(preview.sheet.frames.empty());
+    }
+}
+
 TEST_F(PatchPreviewTest, ExtensionCharactersDecodeOnlyWhileTheTableIsOn)
 {
     PatchFile patch = SamplePatch();
@@ -215,27 +327,40 @@
 {
     const PatchFile patch = SamplePatch();
     const Bytes whole = Serialized(patch);
-    // Cut in the middle of the tile block: the tiles that are there are drawn, the rest is
-    // colour 0.
-    const std::size_t kept = 54 + 100 * 32;
-    const auto path =
-        write(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
-
-    // Zero-initialised so every tile past the first 3200 bytes draws with colour 0.
-    SheetTiles tiles{};
-    std::copy_n(patch.tiles.begin(), 100 * 32, tiles.begin());
-    GifImage expected;
-    BuildSheetImage(patch.palette, tiles, expected);
-
-    const VnpPreview preview = PreviewVnpFile(path, kPlain);
-    EXPECT_EQ(preview.problem, VnpPreviewProblem::None);
-    ASSERT_EQ(preview.sheet.frames.size(), 1u);
-    EXPECT_EQ(preview.sheet.frames[0].pixels, expected.frames[0].pixels);
-
-    // The GIF export reads the same short file and must draw the same pixels.
-    const Result<GifImage> exported = VnpSheetForGif(path, 0);
-    ASSERT_TRUE(exported.ok());
-    EXPECT_EQ(exported.value().frames[0].pixels, expected.frames[0].pixels);
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    // Both texts are whole in every case, so the preview has no problem to report.
+    const Case cases[] = {
+        {"NoPalette", kPaletteOffset},
+        // Colour 5 keeps its low byte and loses its high byte.
+        {"InsideAColour", kPaletteOffset + 11},
+        {"LastPaletteByteMissing", kTilesOffset - 1},
+        {"NoTiles", kTilesOffset},
+        {"OneTileByte", kTilesOffset + 1},
+        {"BetweenTwoTiles", kTilesOffset + 100 * kTileBytes},
+        {"InsideATile", kTilesOffset + 100 * kTileBytes + 17},
+        {"LastTileByteMissing", kPatchHeadSize - 1},
+        {"WholeHead", kPatchHeadSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = write(CutTo(whole, c.size));
+        const GifImage expected = SheetOfCut(patch, c.size);
+
+        const VnpPreview preview = PreviewVnpFile(path, kPlain);
+        EXPECT_EQ(preview.problem, VnpPreviewProblem::None);
+        EXPECT_EQ(preview.name, "ゆうしゃ");
+        EXPECT_EQ(preview.title, "たびびと");
+        EXPECT_EQ(preview.comment, "");
+        ExpectSheet(preview.sheet, expected);
+
+        // The GIF export reads the same short file and must draw the same sheet.
+        const Result<GifImage> exported = VnpSheetForGif(path, 0);
+        ASSERT_TRUE(exported.ok()) << exported.message();
+        ExpectSheet(exported.value(), expected);
+    }
 }
 
 TEST_F(PatchPreviewTest, GifExportDrawsThePatchSheetAndMarksColourZeroOnlyForOne)
@@ -253,18 +378,30 @@
         ASSERT_TRUE(sheet.ok()) << setting;
         ASSERT_EQ(sheet.value().frames.size(), 1u);
         const GifFrame& frame = sheet.value().frames[0];
-        EXPECT_EQ(sheet.value().colors, expected.colors) << setting;
-        EXPECT_EQ(frame.pixels, expected.frames[0].pixels) << setting;
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        ExpectSheet(sheet.value(), expected);
         ASSERT_TRUE(frame.control.has_value()) << setting;
         EXPECT_EQ(frame.control->transparent, transparent) << setting;
         EXPECT_EQ(frame.control->transparentIndex, 0) << setting;
     }
 
-    // The name and title play no part: a patch whose name is no game text still exports.
-    Bytes broken = Serialized(patch);
-    // Offset 3 lies in the name, which preview rejects; the export must still succeed.
-    broken[3] = 0x00;
-    EXPECT_TRUE(VnpSheetForGif(write(broken), 0).ok());
+    // The name and title play no part: a patch whose texts are no game text still exports its
+    // sheet, though the preview rejects them.
+    const Bytes whole = Serialized(patch);
+    Bytes broken = whole;
+    broken[kNameOffset] = 0x00;
+    broken[kTitleOffset] = 0x00;
+    const Result<GifImage> unnamed = VnpSheetForGif(write(broken), 0);
+    ASSERT_TRUE(unnamed.ok()) << unnamed.message();
+    ExpectSheet(unnamed.value(), expected);
+
+    // A file that ends before the palette exports a sheet drawn from zero bytes alone.
+    for (const std::size_t size : {kNameOffset, kTitleOffset + 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Result<GifImage> blank = VnpSheetForGif(write(CutTo(whole, size)), 0);
+        ASSERT_TRUE(blank.ok()) << blank.message();
+        ExpectSheet(blank.value(), SheetOfCut(patch, size));
+    }
 
     EXPECT_EQ(VnpSheetForGif(dir.path() / "missing.vnp", 0).message(), "ファイルが開けません。");
 }
